A server that says "not now" with a reply of its own choosing, such as 452, or 550 for a file in use, is never retried, because the set of passing refusals is fixed. Let users name more of them in ZEL_FTP_RETRY_REPLIES: comma-separated entries, each a code or "4xx", optionally followed by a colon and words the reply must contain, ignoring case ("452,550:used by another process"). Wherever failures are judged, including logins, resumes and FailureOf, a named refusal should count like 450. Codes already told apart (421, 425, 426, 450, 451, 530, 552) keep their meaning, malformed entries are ignored, and without the variable nothing changes.

The meaning of a refusal is decided in MeaningOfReply. It looks the code up in kReplies, which has seven rows, and any code without a row falls back on its class: Meaning::Refused from 500 up, Meaning::Declined below that. Only the code goes in, so the text that the server sends with it plays no part.

That is right for servers that keep to the usual codes, but some do not. A server may answer 452 while it is briefly short of space, or 550 for a file that another process has open. The first becomes Declined and the second Refused, and neither counts as a passing refusal the way 450 does. The retries that exist for such moments therefore never start, and the user has no means of saying that this particular server means "not now".

Adding rows to kReplies does not solve this. 550 is also the usual answer for a file that does not exist, and a row for it would make every user wait through the retries for a missing file. What the reply means depends on the server, so the person who knows the server has to say it. Environment variables are already how this part of the program is tuned: ZEL_FTP_RETRY_WAITS sets the waits before the retries, so ZEL_FTP_RETRY_REPLIES is a natural neighbour for naming the replies.

A list of bare codes would be too blunt for the 550 case, for the same reason that a row is. An entry can therefore carry words after a colon, and it then names only replies whose text contains them. Reply::text holds every line of the reply with its line breaks, so the material is already there. I compare without regard to case, since server software varies in capitals more than in wording.

Besides a single code I accept "4xx". The protocol itself treats that class as transient, and a user with a moody server should not have to enumerate it. I deliberately offer no "5xx", because it would turn missing files and unknown commands into long waits. Someone who needs a 5xx reply has to name its code.

For the meaning of a named reply I reuse Meaning::Busy instead of inventing another enumerator. Busy is what 450 and 451 already carry, so every decision that knows how to treat 450 treats a named reply the same way, and the rule fits in one sentence for users. A separate enumerator would need its own answer in each of those decisions, with the risk that two of them disagree.

Reusing Busy has consequences that I accept on purpose. A login that fails with a named reply may be tried again, as one that fails with 450 is. A resume that gets a named reply no longer counts as refused for good, so it is repeated rather than done another way. With a bare 550 in the setting, a server that always rejects a resume with 550 could use up the retries, which is one more reason for the words after the colon.

FailureOf reads the same meaning from the thread's last reply. The Failure enum describes Refused as refused for good and Declined as any other reply with the line still up. A named 550 has to become Declined there, otherwise the retries and the caller would hold opposite views of one reply. That requires FailureOf to pass the whole t_lastResponse, because the code alone cannot be matched against words.

The codes in kReplies are looked up first and keep their meaning whatever the setting says. The important one is 530: repeating a refused login with the same password can lock an account, and "530" in a list should not cause that. 552 also stays as it is, since its row exists because it comes midway through a transfer. Replies such as 450 are passing already, so naming them is harmless.

Take the setting "452,550:used by another process" and the reply "550 The file is being used by another process". Under the present lines 550 has no row and is at least 500, so the result is Refused. Under the new lines the second entry matches both code and words, and the result is Busy. The reply "550 File not found" matches the code but not the words, so it stays Refused. A 452 with any text goes from Declined to Busy.

Parsing has to be strict where leniency would widen the meaning. "550:" with nothing after the colon looks like an unfinished entry, and reading it as 550 alone would name far more than was intended, so it names nothing. The same goes for "5504", for "550 in use" without a colon, and for codes below 400, which are not refusals at all. Spaces around codes, colons and words are trimmed, and a bad entry does not affect its neighbours. Because the comma separates entries, the words themselves cannot contain one.

In MeaningOf the reply is taken with conn.replies.back(). That is safe because LastReplyCode gives 0 for an empty list and 0 is not a refusal, so the vector has an element whenever the condition holds. The checks before it stay ahead of it, so a cancelled call or a local file error is still reported as such, whatever the server said.

I read the variable each time a refusal without a row is judged, without keeping a parsed copy. This happens only after a failure, where a short scan costs nothing next to a network round trip, and there is no shared state to guard between threads. The views into the variable's value live only as long as that scan. When the variable is unset, NamedAsPassing returns false at once and the class decides as it does today.

Tests should pin down the default first: with no variable, 452 and 550 keep their present meanings. With the example setting, a 550 with the words, in different capitals too, should be retried and end as Failure::Declined, while a 550 with other text should still be Failure::Refused. "4xx" should cover 452 but not 550, "550:" should name nothing, and a listed 530 should still not be tried again. A good entry after a malformed one should still work.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace inet {
 
@@ -26,6 +28,22 @@
 
 int ReplyCode(std::string_view line) {
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the words stand somewhere in the text, upper and lower case alike.
+bool HoldsWords(std::string_view text, std::string_view words) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), words.begin(), words.end(), same) != text.end();
 }
 
 // --- The one table of what the server's replies and curl's results mean. Every decision after a failure reads it:
@@ -40,7 +58,7 @@
     // The server's reply, where it refused:
     Closing,      // 421: not available now, and the control connection closes
     DataLine,     // 425, 426, or curl could not set up the data connection
-    Busy,         // 450, 451: not now
+    Busy,         // 450, 451, and the replies that ZEL_FTP_RETRY_REPLIES names: not now
     Declined,     // any other 4xx
     LoginRefused, // 530
     NoRoom,       // 552: the space ran out, which comes midway through a transfer
@@ -52,7 +70,8 @@
     Other,       // TLS, a name that does not resolve, memory, ...
 };
 
-// The replies told apart; any other refusal means what its class means: 4xx declined for now, 5xx refused.
+// The replies told apart. Any other refusal is Busy where ZEL_FTP_RETRY_REPLIES names it (below), and else means what
+// its class means: 4xx declined for now, 5xx refused.
 struct ReplyRow {
     int code;
     Meaning meaning;
@@ -67,12 +86,81 @@
     {552, Meaning::NoRoom},       // exceeded storage allocation
 };
 
-Meaning MeaningOfReply(int code) {
+// The user's own additions to the table, for a server that says "not now" with a reply of its own choosing. The
+// variable holds entries separated by commas, each of them
+//   452                          a code: the reply whatever its text says
+//   4xx                          every 4xx reply
+//   550:used by another process  either of these and words that the reply's text must hold, in any case
+// A reply named so means what 450 means, in every decision. The codes in kReplies keep their meaning: above all, a
+// refused login (530) is not tried again, which could lock the account. An entry that reads otherwise is ignored.
+constexpr char kRetryRepliesVariable[] = "ZEL_FTP_RETRY_REPLIES";
+
+// One entry of the variable.
+struct PassingReply {
+    int first = 0; // the codes it names, both ends included
+    int last = 0;
+    std::string_view words; // empty: any text will do
+};
+
+// Nothing for an entry that cannot be read.
+std::optional<PassingReply> ParsePassingReply(std::string_view entry) {
+    entry = Trimmed(entry);
+    PassingReply passing;
+    if (entry.substr(0, 3) == "4xx") {
+        // There is no "5xx": it would have every missing file waited for.
+        passing.first = 400;
+        passing.last = 499;
+    } else if (IsReplyCode(entry) && IsRefusal(ReplyCode(entry))) {
+        passing.first = ReplyCode(entry);
+        passing.last = passing.first;
+    } else {
+        return std::nullopt;
+    }
+
+    const std::string_view rest = Trimmed(entry.substr(3));
+    if (rest.empty())
+        return passing;
+    if (rest.front() != ':')
+        return std::nullopt;
+    passing.words = Trimmed(rest.substr(1));
+    // "550:" is unfinished; read as the code alone it would name far more than was meant.
+    if (passing.words.empty())
+        return std::nullopt;
+    return passing;
+}
+
+bool Names(const PassingReply& passing, const Reply& reply) {
+    if (reply.code < passing.first || reply.code > passing.last)
+        return false;
+    return passing.words.empty() || HoldsWords(reply.text, passing.words);
+}
+
+// Whether the variable names the reply. Read anew each time: it is asked only after a failure.
+bool NamedAsPassing(const Reply& reply) {
+    const char* setting = std::getenv(kRetryRepliesVariable);
+    if (!setting)
+        return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<PassingReply> passing = ParsePassingReply(rest.substr(0, comma));
+        if (passing && Names(*passing, reply))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+Meaning MeaningOfReply(const Reply& reply) {
     for (const ReplyRow& row : kReplies) {
-        if (row.code == code)
+        if (row.code == reply.code)
             return row.meaning;
     }
-    return code >= 500 ? Meaning::Refused : Meaning::Declined;
+    if (NamedAsPassing(reply))
+        return Meaning::Busy;
+    return reply.code >= 500 ? Meaning::Refused : Meaning::Declined;
 }
 
 // curl's results where no refusal explains the failure: the platform's code, and what they mean.
@@ -114,8 +202,9 @@
     if (conn.localError != ERROR_SUCCESS)
         return Meaning::LocalFile;
     // The server's refusal says more than curl's reading of it (curl reports a 421 as a timeout).
-    if (const int code = LastReplyCode(conn); IsRefusal(code))
-        return MeaningOfReply(code);
+    // Without any reply the code is 0, which is no refusal.
+    if (IsRefusal(LastReplyCode(conn)))
+        return MeaningOfReply(conn.replies.back());
     return ResultRowOf(result).meaning;
 }
 
@@ -243,7 +332,7 @@
     default:
         return Failure::Other;
     }
-    switch (MeaningOfReply(t_lastResponse.code)) {
+    switch (MeaningOfReply(t_lastResponse)) {
     case Meaning::Closing:
         return Failure::LineLost;
     case Meaning::LoginRefused:
